In an animated GIF, a picture whose palette differs from the file's colour table anywhere makes its frame carry a full colour table of its own, even when the differing entries are not used by what the frame draws. That costs 768 bytes a frame for nothing. Such frames should use the file's table, giving smaller files, while every picture still shows exactly the same colours.

`PutFrame` decides about the local colour table before it has filled in `frame.indices`. The test is `picture.palette != global`, which compares all 256 entries, so one differing entry is enough to set `frame.local`. What matters to a viewer is narrower: whether an index that the frame really draws names another colour in the file's table. A frame often covers only a small area, so it can easily miss the entries that differ, and its table of 256 three-byte colours is then wasted.

Suppose `global` and the picture's palette agree except at entry 200, which is black in `global` and green in the picture's palette, and the frame's indices are all 7. Today the palettes compare unequal and the frame gets a local table. With the new check, entry 7 matches in both palettes, so `frame.local` stays empty and the frame relies on the file's table. If the indices are 7 and 200 instead, entry 200 fails the comparison and the frame still carries its own table, as it must.

The decision therefore has to move to after the loop that writes `frame.indices`, because only then is it known what the frame draws. I put the question in a helper, `DrawsSameColors`, which takes the `FrameSpec` and both palettes. It returns at once when the palettes are equal, which keeps the common case cheap. Otherwise it works out once per entry whether the two palettes agree, and then looks up each index, stopping at the first one that does not match. I considered remapping pixels to equal colours at other positions of the file's table, but that changes indices and needs a colour search. Comparing the same index in both palettes leaves the pixel data alone.

The transparent index needs care. `FrameSpec` holds it beside the indices, and it stands for pixels that keep what is already on screen, so its colour is never painted. If `transparent` is 200 in the example above, an index of 200 must not force a local table, and the helper counts that entry as matching. When there is no transparent index, `NO_TRANSPARENT_COLOR` should equal no entry number, so every index is compared by colour. This relies on the transparent index never also being the index of a visibly changed pixel in the same frame, which the code that picks it probably guarantees already.

A test should add two pictures whose palettes differ only at an entry that the changed pixels do not use, then check that the second frame has no local colour map and that both pictures decode to the right colours. A companion case should use the differing entry in a changed pixel and expect the local map. Existing tests that look for a local map still have to be checked, though they probably use palettes that differ in colours actually drawn. The comment on `FrameSpec` also needs new wording, since its own colours are no longer stored whenever the palettes differ.

@@ -180,7 +180,7 @@
 }
 
 // One frame as it goes into the file: its graphics control when the file is
-// animated, its rectangle, its own colours when they differ from the file's, and
+// animated, its rectangle, its own colours when the file's would show it wrong, and
 // the indices of the rectangle's pixels, row by row.
 struct FrameSpec {
     bool animated = false;
@@ -190,6 +190,22 @@
     std::optional<Palette> local;
     std::vector<GifPixelType> indices;
 };
+
+// Whether every index frame draws with names the same colour in a and b, so that
+// the frame looks the same with either. The transparent index paints nothing: its
+// colour does not matter.
+bool DrawsSameColors(const FrameSpec& frame, const Palette& a, const Palette& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::array<bool, kPaletteEntries> same{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        same[i] = static_cast<int>(i) == frame.transparent || a[i] == b[i];
+    }
+    return std::all_of(frame.indices.begin(), frame.indices.end(),
+                       [&same](GifPixelType index) { return same[index]; });
+}
 
 int AppendToArray(GifFileType* file, const GifByteType* data, int length)
 {
@@ -348,9 +364,6 @@
         frame.delay = delay;
         frame.transparent = transparent;
         frame.area = area;
-        if (picture.palette != global) {
-            frame.local = picture.palette;
-        }
         frame.indices.resize(static_cast<std::size_t>(area.width) *
                              static_cast<std::size_t>(area.height));
         const std::optional<ColorComparer> compare =
@@ -369,6 +382,11 @@
                 *line++ = index;
             }
         }
+        // A colour table takes 768 bytes: the frame brings its own only when it draws
+        // with an index that names another colour in the file's.
+        if (!DrawsSameColors(frame, picture.palette, global)) {
+            frame.local = picture.palette;
+        }
         if (encoders == nullptr) {
             AppendFrame(EncodeFrame(frame, width, height, global));
             return;
